The SQLite schema reader drops two things that a database declares. A table's CHECK constraints are not reported, and a partial index comes back without its WHERE condition, so a unique partial index looks like uniqueness over the entire table. Please report both. Column-level and table-level checks should appear among the table's check constraints, in declaration order and with their expression as written. A named check keeps its declared name, and an unnamed one is called check_0, check_1 and so on by its position. A partial index should carry its condition, also as written.

The reader gets its structure from pragmas, and the gap follows from what those pragmas offer. `tables_sql` asks `sqlite_master` for `name` and `type` alone, and `read_table` then fills columns, foreign keys and indexes through `table_info`, `foreign_key_list` and `index_list`. As far as I know SQLite has no pragma that lists CHECK constraints, so this route cannot find them. The record already has a place for them, `checkConstraints`, and a client that sees it empty concludes that the table has no checks.

Partial indexes are worse, because the answer is misleading and not merely incomplete. `read_indexes` takes `name` and `unique` from `index_list` and the columns from `index_info`. Take `CREATE UNIQUE INDEX one_open ON job(owner) WHERE done = 0`. Today that gives `unique` true and columns holding `owner`, with no condition, which reads as one job per owner. The real rule is one open job per owner. `IndexSchema` has an optional `condition` for exactly this purpose.

Both facts exist only in the SQL text that SQLite stores in `sqlite_master`. The file already accepts that situation for triggers, whose timing and event are parsed out of the CREATE TRIGGER text. I therefore treat tables and indexes in the same way: fetch the text and read the needed part from it. `read_trigger_head` itself does not help, since it answers only timing and event.

A plain search for the word CHECK or WHERE would be shorter, but it breaks on ordinary schemas. The word can stand inside a string literal, a quoted name or a comment, and a check expression can contain parentheses, both real ones and ones inside strings. So I want a small tokenizer, `sql_tokens`, that yields words, quoted pieces with their quotes, and single other characters, and that drops white space and comments. With those tokens, matching parentheses is a simple count.

The tokens are views into the SQL text, not copies. That lets `sql_text` take the source from the start of the first token to the end of the last one, so an expression keeps the author's own spacing, case and inner comments. Joining tokens again would change spacing and could split something like `>=`, which the tokenizer sees as two characters. The price is that the text has to outlive the tokens. In both users it does, because each holds the string until the results have been copied out.

For checks, depth decides what counts. Depth 1 is the table body, and a column constraint and a table constraint both open their expression at depth 2. `read_checks` therefore looks for a parenthesis that raises the depth to 2 and directly follows CHECK. CHECK is a reserved word in SQLite, so an unquoted CHECK in that place cannot be a column name. A DEFAULT expression in parentheses also reaches depth 2, but the word before it is not CHECK, so it is passed over.

Consider `CREATE TABLE item (id INTEGER PRIMARY KEY, price REAL CHECK (price >= 0), state TEXT, CONSTRAINT "state ok" CHECK (state IN ('new', 'a)b')))`. The present lines never request this text, so neither check can be reported. Under the new lines the first check is `check_0` with `price >= 0`. The second is `state ok` with `state IN ('new', 'a)b')`. The parenthesis inside the string does not end the expression, because the whole literal is one token, and the IN list only goes to depth 3 and back.

An unnamed check needs some name, since `CheckConstraintSchema` has a plain string for it. I could leave it empty, but this reader already invents `fk_` plus the id for foreign keys, so `check_` plus the position in the list fits. The position counts every check of the table, named ones included. If the second check above were unnamed, it would be `check_1`. A declared name could in theory equal an invented one, but these are list entries and not map keys, so nothing is lost.

`ColumnSchema` also has a `checkExpr`, and a column-level check could go there. I prefer the table list for all of them. The MySQL reader leaves `checkExpr` absent and lists checks on the table, and one column may carry several checks, which a single optional string cannot hold. Using the list also avoids guessing which column a constraint belongs to.

Views and virtual tables come through the same `read_table` call, and neither should be searched for checks. SQLite normalises the beginning of the stored text, so an ordinary table starts with CREATE TABLE, while the other two start with CREATE VIEW and CREATE VIRTUAL TABLE. Testing that the second token is TABLE excludes both and also handles an empty text. The same test makes the look back three tokens from the opening parenthesis safe: with TABLE in second place, the parenthesis of a check can stand no earlier than the fourth token.

For indexes I read the stored text only when `index_list` reports a nonzero `partial`. Ordinary indexes then cost no extra statement, and automatic indexes, which have no SQL text, are never asked for it. Requesting the text for every index would work as well but would add a query per index for nothing. If a SQLite library were too old to return `partial`, the read should fall back to 0 through `value_or`, and the index would be reported as it is today.

Within the index text, the condition starts after the first WHERE at depth 0. WHERE is reserved too, and a column called `"where"` is a quoted token inside the column list, so it fails on both counts. SQLite should store the statement without its final semicolon, so the text up to the last token is the condition. For the `one_open` index this gives `done = 0`, and a trailing comment is left out because comments produce no token.

The extra statement can fail like any other, and such a failure ends the read with a driver error prefixed `sqlite index sql: `, in line with the other steps. Parsing itself reports no error: a text that does not contain the expected words simply yields no check or no condition. `tables_sql` keeps its filter and its order, so the same tables are read in the same sequence. What grows is the answer for databases that use these features, which a comparison against a stored schema would notice.

A test should create a real in-memory database and read it back. It should pin down a column check, a named table check with a quoted name containing a doubled quote, and an expression with a parenthesis inside a string. It should also include a comment that mentions CHECK, plus a view, which must have none. For indexes I want one partial unique index with its condition beside one ordinary index whose `condition` stays absent. These cases exercise the tokenizer through the public `read`, without exposing the helpers.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <span>
 
 #include "db/schema/catalog_rows.hpp"
 #include "db/schema/readers.hpp"
@@ -10,7 +12,9 @@
 namespace {
 
 constexpr const char* tables_sql =
-    "SELECT name, type FROM sqlite_master WHERE type IN ('table','view') AND name NOT LIKE 'sqlite_%' ORDER BY name";
+    "SELECT name, type, sql FROM sqlite_master WHERE type IN ('table','view') AND name NOT LIKE 'sqlite_%' "
+    "ORDER BY name";
+constexpr const char* index_sql = "SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?";
 constexpr const char* triggers_sql =
     "SELECT name, sql FROM sqlite_master WHERE type = 'trigger' AND tbl_name = ? ORDER BY name";
 
@@ -30,6 +34,71 @@
     return "PRAGMA " + std::string(which) + "(" + quoted(name) + ")";
 }
 
+bool is_quote(char c) { return c == '"' || c == '\'' || c == '`' || c == '['; }
+
+// Bytes from 0x80 up belong to non-ASCII letters, which SQLite allows in a bare name.
+bool is_word(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) != 0 || c == '_' || c == '$' || byte >= 0x80;
+}
+
+// Compares without regard to case; `upper` is given in capitals.
+bool is_keyword(std::string_view token, std::string_view upper) {
+    return std::equal(token.begin(), token.end(), upper.begin(), upper.end(),
+                      [](unsigned char a, char b) { return std::toupper(a) == b; });
+}
+
+// Splits an SQL text into views of it: a word, a quoted name or string with its quotes, or one
+// other character. White space and comments give no token.
+std::vector<std::string_view> sql_tokens(std::string_view sql) {
+    // The place after the next `what`, or the end of the text when there is none.
+    const auto after = [sql](std::string_view what, std::size_t from) {
+        const auto found = sql.find(what, from);
+        return found == std::string_view::npos ? sql.size() : found + what.size();
+    };
+    std::vector<std::string_view> tokens;
+    for (std::size_t at = 0, end = 0; at < sql.size(); at = end) {
+        const char c = sql[at];
+        end = at + 1;
+        if (std::isspace(static_cast<unsigned char>(c)) != 0) continue;
+        if (sql.substr(at).starts_with("--")) {
+            end = after("\n", at);
+            continue;
+        }
+        if (sql.substr(at).starts_with("/*")) {
+            end = after("*/", at + 2);
+            continue;
+        }
+        if (is_quote(c)) {
+            const std::string_view close = c == '[' ? std::string_view("]") : sql.substr(at, 1);
+            end = after(close, end);
+            // A doubled quote stands for one quote and does not end the token; brackets have no such form.
+            while (c != '[' && end < sql.size() && sql[end] == c) end = after(close, end + 1);
+        } else if (is_word(c)) {
+            while (end < sql.size() && is_word(sql[end])) ++end;
+        }
+        tokens.push_back(sql.substr(at, end - at));
+    }
+    return tokens;
+}
+
+// The name that a token stands for; the reverse of quoted, for every kind of quote.
+std::string unquoted(std::string_view token) {
+    if (!is_quote(token.front())) return std::string(token);
+    std::string out;
+    for (std::size_t i = 1; i + 1 < token.size(); ++i) {
+        out.push_back(token[i]);
+        if (token.front() != '[' && token[i] == token.front()) ++i;
+    }
+    return out;
+}
+
+// The SQL from the first of these neighbouring tokens to the last, spelled as in the source.
+std::string sql_text(std::span<const std::string_view> tokens) {
+    if (tokens.empty()) return {};
+    return std::string(tokens.front().data(), tokens.back().data() + tokens.back().size());
+}
+
 class Reader {
 public:
     explicit Reader(sqlite3* db) : db_(db) {}
@@ -41,7 +110,7 @@
         for (std::size_t r = 0; r < tables->rows.size(); ++r) {
             CatalogRow row(*tables, r);
             const std::string name = row.text_or_empty("name");
-            auto table = read_table(name);
+            auto table = read_table(name, row.text_or_empty("sql"));
             if (!table) return std::unexpected(table.error());
             // An exact comparison is enough, as the query lets through only 'table' and 'view'.
             auto& target = row.text_or_empty("type") == "view" ? objects.views : objects.tables;
@@ -60,8 +129,9 @@
         return std::move(*rows);
     }
 
-    std::expected<TableSchema, DbError> read_table(const std::string& name) {
+    std::expected<TableSchema, DbError> read_table(const std::string& name, const std::string& sql) {
         TableSchema table;
+        read_checks(sql, table);
         if (auto columns = read_columns(name, table); !columns) return std::unexpected(columns.error());
         if (auto keys = read_foreign_keys(name, table); !keys) return std::unexpected(keys.error());
         if (auto indexes = read_indexes(name, table); !indexes) return std::unexpected(indexes.error());
@@ -93,6 +163,31 @@
         return {};
     }
 
+    // No pragma lists CHECK constraints, so they are parsed out of the CREATE TABLE text.
+    static void read_checks(const std::string& sql, TableSchema& table) {
+        const auto tokens = sql_tokens(sql);
+        // This leaves out CREATE VIEW and CREATE VIRTUAL TABLE, which have no constraints.
+        if (tokens.size() < 2 || !is_keyword(tokens[1], "TABLE")) return;
+        int depth = 0;
+        // The place of the parenthesis that opens the current check, or 0 outside a check.
+        std::size_t start = 0;
+        for (std::size_t t = 0; t < tokens.size(); ++t) {
+            if (tokens[t] == "(") {
+                // Depth 1 is the table body, so column and table constraints both open depth 2.
+                if (++depth == 2 && is_keyword(tokens[t - 1], "CHECK")) start = t;
+            } else if (tokens[t] == ")" && depth-- == 2 && start != 0) {
+                CheckConstraintSchema check;
+                // A named check reads CONSTRAINT name CHECK (...).
+                check.name = is_keyword(tokens[start - 3], "CONSTRAINT")
+                                 ? unquoted(tokens[start - 2])
+                                 : "check_" + std::to_string(table.checkConstraints.size());
+                check.expression = sql_text(std::span(tokens).subspan(start + 1, t - start - 1));
+                table.checkConstraints.push_back(std::move(check));
+                start = 0;
+            }
+        }
+    }
+
     std::expected<void, DbError> read_foreign_keys(const std::string& name, TableSchema& table) {
         auto rows = run("sqlite fk: ", pragma("foreign_key_list", name), {});
         if (!rows) return std::unexpected(rows.error());
@@ -125,6 +220,9 @@
             IndexSchema index;
             index.name = row.text_or_empty("name");
             index.unique = row.signed_integer("unique").value_or(0) != 0;
+            if (row.signed_integer("partial").value_or(0) != 0) {
+                if (auto condition = read_condition(index); !condition) return std::unexpected(condition.error());
+            }
             auto columns = run("sqlite index_info: ", pragma("index_info", index.name), {});
             if (!columns) return std::unexpected(columns.error());
             // An expression in the index has a NULL name, which becomes an empty string and so
@@ -132,6 +230,27 @@
             for (std::size_t c = 0; c < columns->rows.size(); ++c)
                 index.columns.push_back(CatalogRow(*columns, c).text_or_empty("name"));
             table.indexes.push_back(std::move(index));
+        }
+        return {};
+    }
+
+    // For a partial index: the pragmas tell that it has a condition, but only its SQL holds the text.
+    std::expected<void, DbError> read_condition(IndexSchema& index) {
+        auto rows = run("sqlite index sql: ", index_sql, {index.name});
+        if (!rows) return std::unexpected(rows.error());
+        if (rows->rows.empty()) return {};
+        const std::string sql = CatalogRow(*rows, 0).text_or_empty("sql");
+        const auto tokens = sql_tokens(sql);
+        int depth = 0;
+        for (std::size_t t = 0; t < tokens.size(); ++t) {
+            if (tokens[t] == "(") {
+                ++depth;
+            } else if (tokens[t] == ")") {
+                --depth;
+            } else if (depth == 0 && is_keyword(tokens[t], "WHERE")) {
+                index.condition = sql_text(std::span(tokens).subspan(t + 1));
+                break;
+            }
         }
         return {};
     }
